Paths that begin with `\\?\` or `\\.\` get the wrong root. Behind such a prefix, a drive loses the separator that belongs to it, as does a volume name such as `Volume{...}`, and for `UNC\server\share` the root ends before the server. Removing the last element can therefore cut into a share, or leave `\\?\C:` where `\\?\C:\` is meant.

These prefixed forms should have the same roots as the plain ones, in comparison and ordering too. Joining a relative path onto a path beginning with `\\?\` should use only backslashes for the joining separator and the appended part, because Windows accepts no other separator there.

`RootEnd` decides how much of a path is its root. It knows a drive, a leading separator, and two separators followed by something else, which it hands to `UncRootEnd`. That last case also catches paths beginning with `\\?\` or `\\.\`, because the third code unit is not a separator. `UncRootEnd` then takes "?" or "." for a server name and the next element for its share.

For `\\?\C:\a` this gives a server that ends at position 3 and a share that runs from 4 to 6, so `RootEnd` returns 6 and the root is `\\?\C:`. The plain path `C:\a` gets 3, which includes the separator. The difference matters because `RemoveFilename` promises that a root stays and that the separators around the removed element go. With 6 as the root end, the separator after the colon is not protected and the result is `\\?\C:`, which names the device and not its top folder. With 7 the result is `\\?\C:\`, matching `C:\` for the plain path.

The network form is worse. For `\\?\UNC\server\share` the present code takes `UNC` as the share and returns 7. The server and the share then count as ordinary elements, so removing the last element leaves `\\?\UNC\server`, although the plain `\\server\share` is all root and stays whole. The right root end here is 20, the whole length of the text.

I want the rules behind the prefix to be the existing rules and not a second set. So `UncRootEnd` gets the position of the server name as a parameter instead of the fixed 2. A plain share passes 2, and the prefixed form passes the position after `UNC` and its separators. A path with a server but no share still ends its root after the server, in both forms.

The drive case needs the same sharing. Today `RootEnd` picks between 3 and 2 depending on whether a separator follows the colon. I move that choice into `IncludeSeparator`, which returns the position after one separator if there is one at the given position. For a plain drive it is called with 2 and gives the same two results, and for a prefixed drive it is called with the end of the drive element.

A volume name such as `\\?\Volume{1}\a` behaves like a drive: the separator after the closing brace belongs to the top folder of the volume. The root end moves from 13 to 14 there. I recognise the name by its beginning `Volume{` and its final brace and do not check what stands between them, because this code classifies text and has no reason to validate identifiers.

Windows ignores case in these names, so `unc` and `volume{` have to match in any case. Only ASCII letters matter here, and a small fold of A to Z is enough and independent of the locale. This concerns recognition only. The root text keeps its letters as they are, so comparison stays case-sensitive, which is what the class promises.

Everything else behind the prefix keeps its present root. `\\.\pipe\name` still has the root `\\.\pipe`, because `DeviceRootEnd` falls back to `UncRootEnd` with position 2. The same fallback covers `\\?` alone, `\\?\` with nothing after it, and `\\?\UNC` without a server. An element like `C:x` behind the prefix is not exactly a drive, so it takes the fallback as well. A server whose name merely starts with a dot or a question mark is not a device prefix, because a separator or the end of the text must follow that one code unit.

Comparison changes with the roots. `Split` copies the root with "/" for each separator, so the root of `\\?\C:\a` goes from `//?/C:` to `//?/C:/`. As a consequence `\\?\C:` and `\\?\C:\` are no longer equal, just as `C:` and `C:\` already have different roots of length 2 and 3. For the network form, the server and share move from the elements into the root, which can affect order but not which paths are equal. The copying loop needs no change, since it already collapses later runs of separators; only its comment has to mention device roots.

I considered treating `\\?\C:\a` and `C:\a` as the same path by dropping the prefix in `Split`. I decide against it. The class compares roots as written, and the prefix changes how Windows interprets the rest of the text. Code outside this class also works on `GenericString` text, for example a prefix check in the path renames, and that would still see two different strings.

Joining has its own problem. After `\\?\`, Windows passes the remaining text on without translating "/", so a forward slash is no separator there. Documents often contain relative paths with forward slashes. Today joining `\\?\C:\schemas` and `types/a.xsd` gives `\\?\C:\schemas\types/a.xsd`, which Windows cannot open as a file in a subfolder. With the appended part converted, the result is `\\?\C:\schemas\types\a.xsd`.

The separator between the two parts has to follow the same rule. `ChooseSeparator` takes the last separator of the left path, so `\\?\C:\a/b` joined with `c` gets a "/" today. For a left path beginning with `\\?\` it should return a backslash before it looks at any style. I leave the text of the left path itself alone: the caller wrote it, and this operation is only responsible for what it appends.

This join rule applies only to the exact text `\\?\` in backslashes. Windows does translate slashes after `\\.\`, and a prefix written as `//?/` is handled like `\\.\`, so both keep the current choice of style. Equality ignores the kind of separator, so the converted result still equals what the join gives today, and only the stored text differs. That is why I prefer converting in the join over a rule in the constructor, which promises to store its text unchanged.

Tests should pin `RemoveFilename` for `\\?\C:\a`, `\\?\UNC\server\share\a`, `\\?\UNC\server\share` and `\\?\Volume{1}\a`, with a lower-case `unc` and forward slashes among the inputs. They should check that `\\?\C:` differs from `\\?\C:\`, and that `\\.\pipe\name` still loses only its last element. For joining they should compare `String()`, not paths, because path equality would hide a wrong separator. Plain drives, plain shares and relative paths belong in the same table, to show that their roots stay where they are.

@@ -19,6 +19,38 @@
     return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
 }
 
+// True if `name` is exactly a drive, like "C:".
+constexpr bool IsDrive(std::u16string_view name) noexcept
+{
+    return name.size() == 2 && IsDriveLetter(name[0]) && name[1] == u':';
+}
+
+constexpr char16_t ToLowerAscii(char16_t unit) noexcept
+{
+    return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit + (u'a' - u'A')) : unit;
+}
+
+// Ignores the case of ASCII letters. `lower` must be in lower case.
+bool EqualsIgnoringCase(std::u16string_view text, std::u16string_view lower) noexcept
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char16_t unit, char16_t expected) { return ToLowerAscii(unit) == expected; });
+}
+
+// True if `name` is a volume name, like "Volume{...}". Does not check the text between the braces.
+bool IsVolume(std::u16string_view name) noexcept
+{
+    constexpr std::u16string_view Prefix = u"volume{";
+    return name.ends_with(u'}') && EqualsIgnoringCase(name.substr(0, Prefix.size()), Prefix);
+}
+
+// True if the path begins with the element "?" or "." after two separators, as in "\\?\C:" or "\\.\C:".
+bool IsDevicePath(std::u16string_view text) noexcept
+{
+    return text.size() > 2 && IsSeparator(text[0]) && IsSeparator(text[1]) && (text[2] == u'?' || text[2] == u'.')
+        && (text.size() == 3 || IsSeparator(text[3]));
+}
+
 std::size_t SkipSeparators(std::u16string_view text, std::size_t position) noexcept
 {
     return std::min(text.find_first_not_of(Separators, position), text.size());
@@ -29,23 +61,46 @@
     return std::min(text.find_first_of(Separators, position), text.size());
 }
 
-// Returns the end of "\\server\share", or of "\\server" alone.
-std::size_t UncRootEnd(std::u16string_view text) noexcept
-{
-    const std::size_t serverEnd = SkipElement(text, 2);
+// Returns the position after the separator at `position`, or `position` if there is no separator.
+std::size_t IncludeSeparator(std::u16string_view text, std::size_t position) noexcept
+{
+    return position < text.size() && IsSeparator(text[position]) ? position + 1 : position;
+}
+
+// Returns the end of "server\share", or of "server" alone. The name of the server begins at `server`.
+std::size_t UncRootEnd(std::u16string_view text, std::size_t server) noexcept
+{
+    const std::size_t serverEnd = SkipElement(text, server);
     const std::size_t share = SkipSeparators(text, serverEnd);
     return share == text.size() ? serverEnd : SkipElement(text, share);
 }
 
+// Returns the end of the root of a device path: "\\?\C:\", "\\?\Volume{...}\" or "\\?\UNC\server\share". Any other
+// device counts as a share of the server "?" or ".".
+std::size_t DeviceRootEnd(std::u16string_view text) noexcept
+{
+    const std::size_t begin = SkipSeparators(text, 3);
+    const std::size_t end = SkipElement(text, begin);
+    const std::u16string_view name = text.substr(begin, end - begin);
+    if (IsDrive(name) || IsVolume(name))
+        return IncludeSeparator(text, end);
+    const std::size_t server = SkipSeparators(text, end);
+    if (EqualsIgnoringCase(name, u"unc") && server < text.size())
+        return UncRootEnd(text, server);
+    return UncRootEnd(text, 2);
+}
+
 // Returns the number of code units of the root; 0 if the path has none.
 std::size_t RootEnd(std::u16string_view text) noexcept
 {
-    if (text.size() >= 2 && IsDriveLetter(text[0]) && text[1] == u':')
-        return text.size() > 2 && IsSeparator(text[2]) ? 3 : 2;
+    if (IsDrive(text.substr(0, 2)))
+        return IncludeSeparator(text, 2);
     if (text.empty() || !IsSeparator(text[0]))
         return 0;
+    if (IsDevicePath(text))
+        return DeviceRootEnd(text);
     const bool unc = text.size() > 2 && IsSeparator(text[1]) && !IsSeparator(text[2]);
-    return unc ? UncRootEnd(text) : 1;
+    return unc ? UncRootEnd(text, 2) : 1;
 }
 
 // The root, with "/" for every separator, and the elements.
@@ -59,7 +114,8 @@
     Parts parts;
     const std::size_t rootEnd = RootEnd(text);
     for (std::size_t i = 0; i < rootEnd; ++i) {
-        // The "//" at the start distinguishes a UNC root from a plain one. Later runs of separators count as one.
+        // The "//" at the start distinguishes a UNC or device root from a plain one. Later runs of separators count
+        // as one.
         const bool repeated = i > 1 && IsSeparator(text[i]) && IsSeparator(text[i - 1]);
         if (!repeated)
             parts.root.push_back(IsSeparator(text[i]) ? u'/' : text[i]);
@@ -81,9 +137,19 @@
     return text.substr(0, end);
 }
 
+// True if the path begins with "\\?\" in backslashes. Windows does not translate "/" in such a path, so only "\"
+// separates its elements there.
+bool NeedsBackslashes(std::u16string_view text) noexcept
+{
+    return text.starts_with(u"\\\\?\\");
+}
+
 // Returns the separator that `left` uses, or else the one that `right` uses, so that a joined path has one style.
+// Returns a backslash if `left` needs backslashes.
 char16_t ChooseSeparator(std::u16string_view left, std::u16string_view right) noexcept
 {
+    if (NeedsBackslashes(left))
+        return u'\\';
     const std::size_t inLeft = left.find_last_of(Separators);
     if (inLeft != std::u16string_view::npos)
         return left[inLeft];
@@ -129,6 +195,8 @@
     VString text = ToVString(DropTrailingSeparators(leftText, RootEnd(leftText)));
     if (!IsSeparator(text[text.length() - 1]))
         text += ChooseSeparator(leftText, right.m_text.View());
+    if (NeedsBackslashes(leftText))
+        return VPath(text + right.m_text.replace(u"/", u"\\"));
     return VPath(text + right.m_text);
 }
 
